High bell notes contain pitches that do not belong to them. Bell bends one sine with another and computes the result directly at the output rate, so any overtone that lands above the Nyquist limit folds back as a wrong, inharmonic tone. With the default ratio and index this is already strong around 2093 Hz, and the effects use bells in that range. A bell should contain just the overtones that fit below the cut-off the additive voices already use. Low bells, whose audible overtones all fit, should sound as they do now, and length and decay should stay the same.

Bell computes sin(2πft + mod), where mod is a second sine at hz * ratio scaled by an index that falls with time. The formula is correct as a continuous signal, but it is evaluated once per sample at kRate, which is 22050. Frequency modulation produces sidebands at hz + k * hz * ratio for every whole k, and nothing in the function limits them. Any sideband whose magnitude exceeds 11025 Hz is therefore sampled as a lower frequency. AddPartial already leaves out partials for exactly this reason, so Bell lacks a protection that the additive voices have.

Take hz = 2093 with the defaults, ratio 3.5 and index 2.5. The modulator runs at about 7325 Hz. The second upper sideband belongs at 16744 Hz, and under the present lines it is heard at about 5306 Hz. Its level at the onset is the Bessel value J_2(2.5), about 0.45, which is nearly as strong as the first pair at about 0.50. The third pair belongs at about 24070 and 19884 Hz and folds to about 2020 and 2167 Hz, close on either side of the carrier, where it produces a rough beating. This is a range that is really used, because the effects ask for bells at MIDI notes 91, 96 and 100.

The simplest remedy would be to lower the index for high notes until the sidebands fit. At 2093 Hz that would need a very small index, and it would weaken the first pair too, even though that pair fits and gives the bell its character. Rendering at a higher rate and filtering down would also work, but it needs a decimation filter with its own cut-off and delay, and strong modulation would still need a large enough factor. I prefer to use the identity behind the modulation: sin(a + x sin b) equals the sum over k of J_k(x) sin(a + k b). Adding the sidebands separately allows each one to be kept or skipped by its frequency.

The coefficients come from the power series of the Bessel function. The standard library has a version in C++17, but not every library implementation provides it, and a short series is enough for indices like 2.5 and 1.0. For a negative order I use J_-n(x) = J_n(-x), so one routine covers both sides of the carrier. The series can stop once a term is negligible, because the first term bounds the size of the result and the terms keep shrinking once they have passed their largest. A very large index would lose accuracy through cancellation, but the indices in use are far from that.

The number of orders also needs a bound. Going eight orders past the rounded-up index gives eleven orders for the default index of 2.5. The first one left out is at most 1.25^12 / 12!, about 3e-8, which is inaudible.

Negative sideband frequencies need care. At 2093 Hz the first lower sideband is at about -5232 Hz. That is a genuine part of the sound, and a sine of a negative frequency already supplies the reflected sign, so the test must use the magnitude. Under the new lines this note keeps the carrier, 9418 Hz and 5232 Hz, and skips everything further out. The energy of the skipped sidebands is not replaced, so the onset of a high bell becomes somewhat weaker as well as cleaner.

The cut-off should be one value shared with AddPartial, so I give 0.95 of the Nyquist limit a name and move its explanation there. AddPartial keeps the same comparison. A carrier at or above that cut-off now gives silence, as it does for an additive partial. Since hz and ratio are constant within a note, no sideband switches on or off midway, so the cut adds no clicks.

A test should check that a 2093 Hz bell has almost no energy near 5306 Hz or 2020 Hz, while 5232 Hz and 9418 Hz remain. The first two of those pairs are close together, so the analysis window must be long enough to separate 5306 from 5232. A second test should compare a 220 Hz bell with the direct formula: its eleventh upper sideband is at 8690 Hz, so nothing is skipped, and the samples should agree within a small rounding tolerance before the edge fades. The buffer length, the index decay of 0.25 s and the level decay of 0.35 times the duration are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Renders single notes and drum hits as new buffers, with no state kept between calls, so equal
- * arguments give equal samples. Pitched voices add up sines, bend one sine with another, or
+ * arguments give equal samples. Pitched voices add up sines (Bell adds the sidebands of FM), or
  * circulate filtered noise; most drums shape seeded noise. A voice reaches silence either through
  * an Adsr, whose release is added to the gate when sizing the buffer, or through FadeEdges where a
  * decay would be cut off. Voices with a moving pitch sum their phase sample by sample.
@@ -14,17 +14,33 @@
 namespace {
 
 constexpr double kNyquist = kRate / 2.0;
+// Partials close to the Nyquist limit are left out, since those above it would fold back as wrong
+// pitches. The cut is at about 10474 Hz: the top partial of Mallet survives at 1046.5 Hz
+// (10256 Hz) but not a semitone higher.
+constexpr double kPartialLimit = kNyquist * 0.95;
 
 // A sine partial of `hz` with an exponential decay, added into `out`.
 void AddPartial(Mono& out, double hz, float amplitude, double decaySeconds, double phase = 0) {
-  // Partials close to the Nyquist limit are left out, since those above it would fold back as
-  // wrong pitches. The cut is at about 10474 Hz: the top partial of Mallet survives at 1046.5 Hz
-  // (10256 Hz) but not a semitone higher.
-  if (hz >= kNyquist * 0.95) return;
+  if (hz >= kPartialLimit) return;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     out[i] += static_cast<float>(amplitude * std::exp(-t / decaySeconds) * std::sin(2 * kPi * hz * t + phase));
   }
+}
+
+// Level of the FM sideband `order` modulator steps from the carrier at modulation index `x`: the
+// Bessel function J_order(x), summed from its power series.
+double SidebandLevel(int order, double x) {
+  if (order < 0) return SidebandLevel(-order, -x);
+  double term = 1;
+  for (int k = 1; k <= order; ++k) term *= x / 2 / k;
+  double sum = term;
+  // The first term bounds the result, so a tiny one may end the sum at once.
+  for (int m = 1; std::abs(term) > 1e-9; ++m) {
+    term *= -(x / 2) * (x / 2) / (m * (m + order));
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,13 +93,21 @@
 
 Mono Bell(double hz, double seconds, double ratio, double index) {
   Mono out(static_cast<size_t>(Samples(seconds)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double modIndex = index * std::exp(-t / 0.25);
-    double mod = modIndex * std::sin(2 * kPi * hz * ratio * t);
-    // The decay scales with the length: about 6% of the level is left at the end whatever seconds
-    // is, and FadeEdges takes it to zero.
-    out[i] = static_cast<float>(std::exp(-t / (seconds * 0.35)) * std::sin(2 * kPi * hz * t + mod));
+  // sin(a + x * sin(b)) is the sum of J_k(x) * sin(a + k * b) over all whole k. Adding the terms
+  // one by one lets those that would fold back be skipped. With the default index the first order
+  // beyond this range is under 1e-7.
+  const int orders = static_cast<int>(std::ceil(std::abs(index))) + 8;
+  for (int k = -orders; k <= orders; ++k) {
+    // May be negative: such a sideband sounds at the positive frequency with its sign turned.
+    const double f = hz * (1 + k * ratio);
+    if (std::abs(f) >= kPartialLimit) continue;
+    for (size_t i = 0; i < out.size(); ++i) {
+      double t = static_cast<double>(i) / kRate;
+      double level = SidebandLevel(k, index * std::exp(-t / 0.25));
+      // The decay scales with the length: about 6% of the level is left at the end whatever
+      // seconds is, and FadeEdges takes it to zero.
+      out[i] += static_cast<float>(level * std::exp(-t / (seconds * 0.35)) * std::sin(2 * kPi * f * t));
+    }
   }
   FadeEdges(out, 0.001, 0.02);
   return out;
